A network printer that is busy for a moment gets further connection attempts before its operation fails, but a served printer on a device port gets just one. If the shop's own software holds that device when an operation starts, the operation fails at once, although the port may be free a moment later. Please give device printers the same default number of retries as network printers, spaced out over a short time. A failure after several attempts should say how many were made. Bad addresses must still fail immediately, and stopping the server must not wait for the remaining attempts.

The static ServedPrinter::OpenSession decides how a served printer is reached. When faults is empty, it copies the options, passes the address through tasks::WithConnectRetries with kDefaultConnectRetries, and calls tasks::Session::Open once. That helper only adds a retry option to a tcp:// address that has none of its own, and it returns any other address as it is. A printer on a device port therefore gets exactly one attempt, while a network printer gets three retries.

The reason for the network retries applies to a device too. A printer takes one client at a time, and the shop's own software is the likely competitor. While that software holds a USB or serial device, our open probably fails with FailedAt::PortOpen, depending on the platform and the driver. The holder probably lets go once its receipt is out, so a single attempt turns a short overlap into a failed operation that the technician has to start again by hand.

I want to put the retries in OpenSession, because it is the factory used for real printers. The alternative is a loop in EnsureSession around sessions_, but that would also repeat the calls of any factory that a test hands in, and such a factory may count its calls or fail on purpose. It would also multiply the network retries, since each round would already contain them. In OpenSession I can leave the tcp:// path exactly as it is.

Adding a retry option to device addresses is not a good alternative either. WithConnectRetries is documented to leave them alone, and a device port would probably reject an option it does not know, which would turn a working address into a bad one. So the loop belongs in this file, in a helper in the anonymous namespace that calls Session::Open with the options unchanged. The number of retries stays kDefaultConnectRetries, so that both kinds of printer share one figure.

Not every failure deserves another attempt. Session::Open reports a bad address as FailedAt::Address and an unwritable trace file as FailedAt::LocalFile, and neither is cured by waiting a second. Only FailedAt::PortOpen leads to a retry. I do not narrow it further by result code, because PALVEX_ERROR_PORT_UNAVAILABLE covers a missing device, a refused one and one without permission alike, so the code cannot separate a busy port from an absent one.

The spacing matters more than the count. Three immediate retries would all hit the same busy moment. I start with a pause of 250 ms and double it each time, which gives 250, 500 and 1000 ms. A short overlap is then bridged quickly, and a longer one still has a chance. The pauses add up to 1750 ms, and that is the price of a device that really is unplugged, on top of the time the attempts themselves take.

Take a device that becomes free 600 ms after the first attempt, and assume each attempt returns almost at once. Today the only attempt happens at 0 ms, OpenSession returns null, and the job ends with the PortOpen failure without running. With the new loop the attempts fall at about 0, 250 and 750 ms. The third one opens the port, and the job runs on that session as if nothing had happened.

Now take a device that is never there. Today it fails after one attempt, with whatever detail Session::Open gives. With the loop it fails after the fourth attempt, and the detail gains "tried 4 times", set off by a semicolon if there already was a detail. The result code, the FailedAt value and the call come from the last attempt, so a caller that classifies failures sees the same kind as before. When only one attempt was made, I leave the detail untouched.

Stopping needs care, because the destructor calls Stop and then joins the worker. If the loop slept through its pauses, shutdown could take up to 1750 ms longer than it does now. The options that reach OpenSession already carry the stop pointer, which StoppedBy sets to stopCalls_. The pause can therefore watch that flag and give up, and no attempt starts once the pause has seen the stop.

The pause checks the flag every 20 ms instead of waiting on wake_. OpenSession is static and receives only the options, the faults and the place for the failure, so it has neither the condition variable nor the mutex, and the flag is a plain atomic that notifies nobody. A sleep of at most 20 ms between checks costs very little over a bounded pause and keeps the helper independent of the object. The pointer may be null when somebody calls OpenSession directly, so the check has to allow for that.

When a stop cuts the pauses short, I return the failure of the last attempt and not an interruption. That attempt really ran and the port really did not open, so this is the truthful outcome. The number of tries in the detail counts only the attempts made: a stop during the first pause leaves the text as it is, and a stop during the second gives "tried 2 times". An attempt already under way still ends in its own time, as it does today.

The built-in simulated printer without faults also takes the new path, because its address "sim" does not start with tcp://. It should open on the first attempt, so it sees no pause and gets the same options as before. The branch for simulated faults is not touched. A tcp:// address that gives its own retry option still goes through WithConnectRetries, so the user's choice is respected and not multiplied.

There is a cost for the periodic status looks, which call Look on every printer. A look at an unplugged device now occupies that printer's worker for the pauses as well, and an operation submitted meanwhile waits behind it. Each printer has its own worker, so the others are not affected, and under two seconds of pauses seems acceptable to me. The opening runs without mutex_, so Snapshot keeps answering and shows Connecting throughout the attempts. The measured time of the outcome includes the pauses, since the clock starts before RunOnSession.

A test can pin this down without hardware by calling OpenSession with a device path that does not exist. It should get null, FailedAt::PortOpen, a detail that ends in "tried 4 times", and an elapsed time of at least 1750 ms. The same call with a stop flag that is already true should return after one attempt with no count in the detail, and an address of no known form should fail as FailedAt::Address without a pause. A path that appears during the pauses would cover the successful retry, though whether an ordinary file is accepted as a device still has to be checked.

@@ -4,10 +4,18 @@
  * the running job, the last result and the connection state are shared under mutex_, while
  * session_ belongs to the worker and needs no lock. Jobs, callbacks and the opening of ports run
  * with mutex_ released, so a slow printer does not hold up Snapshot or Submit.
+ *
+ * A port that is busy for a moment is tried again before the job fails. The port layer does this
+ * for a network address; for a device the tries are made here, with pauses that end early once the
+ * printer is stopped.
  */
 #include "cli/serve/served_printer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "sim/sim_printer.h"
@@ -33,10 +41,65 @@
   return options;
 }
 
+// The pause after the first failed try to open a device; each later pause is twice as long as the
+// one before. With three retries the pauses are 250, 500 and 1000 ms.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How long a pause sleeps at most before it looks at the stop flag again. The flag is a plain
+// atomic that wakes nobody, so it has to be polled.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// True for an address whose connect retries the port layer makes itself.
+bool IsNetworkAddress(const std::string& port) { return port.rfind("tcp://", 0) == 0; }
+
+bool IsStopped(const tasks::SessionOptions& options) { return options.stop && *options.stop; }
+
+// Sleeps for `pause`. False as soon as the options' stop is seen, and then no further try is to
+// be made.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const tasks::SessionOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!IsStopped(options)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Adds the number of tries to the failure's detail; a single try is not worth a word.
+void NoteTries(uint32_t tries, tasks::Outcome* failure) {
+  if (tries < 2) return;
+  if (!failure->detail.empty()) failure->detail += "; ";
+  failure->detail += "tried " + std::to_string(tries) + " times";
+}
+
+// Opens a session on a port that has no connect retries of its own, with up to `retries` more
+// tries after the first. Only a port that did not open is tried again: a bad address or a trace
+// file that cannot be written would fail the same way each time. On failure `*failure` is that of
+// the last try made, also when the stop kept the remaining ones from starting.
+std::unique_ptr<tasks::Session> OpenDevice(const tasks::SessionOptions& options, uint32_t retries,
+                                           tasks::Outcome* failure) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (uint32_t tries = 1;; ++tries) {
+    tasks::Outcome reason;
+    std::unique_ptr<tasks::Session> session = tasks::Session::Open(options, &reason);
+    if (session) return session;
+    const bool mayRetry = reason.at == tasks::FailedAt::PortOpen && tries <= retries;
+    if (!mayRetry || !PauseUnlessStopped(pause, options)) {
+      NoteTries(tries, &reason);
+      *failure = std::move(reason);
+      return nullptr;
+    }
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // options_ keeps a pointer to stopCalls_, so the one flag that Stop sets reaches the sessions
-// opened with these options. The pointer holds only while this object stays in place.
+// opened with these options, and the pauses between the tries to open a device. The pointer holds
+// only while this object stays in place.
 ServedPrinter::ServedPrinter(tasks::SessionOptions options, std::vector<SimFault> faults,
                              size_t maxWaiting, SessionFactory sessions,
                              std::chrono::milliseconds idleClose)
@@ -48,7 +111,8 @@
       worker_([this] { Work(); }) {}
 
 // The join comes before any member is destroyed, so the worker can use session_ and the queue
-// until it returns.
+// until it returns. While a device is being opened, the join waits for the try under way but not
+// for the tries that would follow it.
 ServedPrinter::~ServedPrinter() {
   Stop();
   worker_.join();
@@ -124,6 +188,11 @@
                                                            const std::vector<SimFault>& faults,
                                                            tasks::Outcome* failure) {
   if (faults.empty()) {
+    // WithConnectRetries leaves every address but a network one as it is, so a device gets its
+    // retries from OpenDevice. The simulated printer comes this way too and opens at once.
+    if (!IsNetworkAddress(options.port)) {
+      return OpenDevice(options, kDefaultConnectRetries, failure);
+    }
     tasks::SessionOptions withRetries = options;
     withRetries.port = tasks::WithConnectRetries(options.port, kDefaultConnectRetries);
     return tasks::Session::Open(withRetries, failure);
@@ -140,6 +209,8 @@
 
 tasks::Outcome ServedPrinter::EnsureSession() {
   if (session_) return {};
+  // Shown during all the tries and the pauses between them: sessions_ returns only when one has
+  // opened the port or no more are made.
   SetConnection(Connection::Connecting);
   tasks::Outcome failure;
   session_ = sessions_(options_, faults_, &failure);
@@ -190,7 +261,8 @@
       running_ = entry.operation;
       runningSince_ = std::chrono::steady_clock::now();
     }
-    // Opening the session counts towards the outcome's time; waiting in the queue does not.
+    // Opening the session, with its retries and their pauses, counts towards the outcome's time;
+    // waiting in the queue does not.
     const auto start = std::chrono::steady_clock::now();
     JobResult result;
     try {
